A 24-bit window whose visual stores red and blue in the opposite order from our 32-bit images passes the present checks, so boxes put through shared memory can show swapped colours. Such windows should be refused, so that the caller flushes through Qt.

The check that decides whether a window qualifies asks for a depth of 24 and for ThirtyTwoBitPixels, which tells that the server stores that depth in 32-bit units in our byte order. Neither says which bits of the unit hold red, green and blue. In X11 that belongs to the window's visual, through its red_mask, green_mask and blue_mask, and some servers, typically remote-desktop ones, offer depth 24 with red in the low byte. The image we put is the backing store's, probably in Qt's usual layout with red at 0xff0000, and a shared-memory put in Z format converts nothing.

Take a pure red pixel, 0xffff0000. On a visual with masks 0xff0000, 0x00ff00 and 0x0000ff it appears red, and that window must still qualify. On a visual with red_mask 0x0000ff and blue_mask 0xff0000, the present condition also accepts the window, and the same pixel appears blue. With the masks compared, the second window takes the existing refusal branch, which sets unusable_ and returns false. MonitorPresenter already calls store->flush when Put returns false, and Qt probably handles the channel order there.

I could swap the channels while copying the boxes, but that needs a second copy path and certainty about the image's own format, all for a rare kind of server. Refusing fits how an unsuitable depth is treated. The masks have to come from the window's own visual, not the root's, since the two can differ. I therefore ask for the window's attributes and look up the visual id among the screens in the connection setup. This costs one more round trip beside the geometry request, and the short-circuit skips it when the depth already fails.

If the attributes reply is missing, the visual id becomes 0, which matches no visual, so the window is refused, just as a missing geometry reply gives depth 0 and a refusal. A test on a server with the ordinary masks should pin down that Put still succeeds and Puts() grows. The refusal needs a server offering a visual with red and blue exchanged, where Put should return false and Puts() stay at 0.

@@ -29,6 +29,22 @@
         return false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
+    return false;
+}
+
+// Whether the window's visual has red, green and blue at the bits where QImage's RGB32 has them.
+// Some servers have red and blue the other way round, and a put converts nothing.
+bool Rgb32Visual(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    std::free(attributes);
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual)
+                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
+                           v.data->blue_mask == 0x0000ff;
     return false;
 }
 
@@ -108,7 +124,7 @@
             xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
         const std::uint8_t depth = geometry ? geometry->depth : 0;
         std::free(geometry);
-        if (depth != 24 || !ThirtyTwoBitPixels(c, depth)) {
+        if (depth != 24 || !ThirtyTwoBitPixels(c, depth) || !Rgb32Visual(c, id)) {
             unusable_ = true;
             return false;
         }
